The recent-files tests follow files that open or save successfully. None of them checks that the File menu's list stays as it is when an image is refused, when a file is missing, or when the user cancels the Open or Save As dialog. An entry recorded too early would go unnoticed and could push out a useful one. Please cover these four cases, including that the open image stays open.

The recent-files slots here cover order and limit, persistence across runs, greyed entries for missing files, and opening through an entry. None of their names promises anything about an attempt that comes to nothing. That is a real gap, because RecentFiles.h describes the list as files last opened or saved. If the window recorded a path before knowing the outcome, a bad file would take the top position, and in a full list it would also drop the oldest entry.

I want one data-driven test, because the four situations share the same expectation: the captions before and after are identical. Two rows pass a path straight to OpenFile, and two rows trigger mnuOpen or mnuSaveAS and cancel the dialog. The item column selects between these two routes. Comparing the whole QStringList from recentTexts is stronger than looking for the bad name, because it also catches a reordered, duplicated or lost entry. I could call RecentFiles() directly instead, but the captions are what the user sees, and reading them through the menu also exercises its refresh.

Take short.nes, which the test writes with 100 bytes. StagesForLength accepts only 0x40090 and 0x30210, so OpenFile must return false after telling the user why. With older.nes and newer.nes opened first, the list holds two captions, newer.nes on top. Today no recent-files slot makes this attempt, so a third caption for short.nes would pass unnoticed. With the new test, the comparison fails if that caption appears and passes while the list still holds the same two. For mnuSaveAS with a cancelled dialog, the expected list is again those two captions, since nothing was saved.

Each row meets exactly one modal window, either a message box or a file dialog. CancelDialog is declared to reject any dialog, so a single queued answer serves all four rows without depending on which button a message offers. I check that no answer is pending afterwards; TearDownWindow would also fail a row in which no window appeared, but checking here stops such a row before the lists are compared. The image is not modified before the attempt, so Open should not ask about unsaved changes first. The menu rows also verify that the action exists and is enabled, so that a disabled item cannot pass as a cancelled dialog.

The starting size of two needs its own check, because comparing two empty lists would prove nothing. Last, the test should pin down that the document is still newer.nes. RomDocument promises that a failed open leaves the document unchanged, and a cancelled dialog should do the same, so SameFile against the second path is a fair expectation. No production code has to change: these are expectations that the program's declared behaviour already supports, and the work is limited to declaring the two slots and defining them beside the other recent-files tests.

@@ -80,6 +80,8 @@
     void recentNewestFirstAndLimited();
     void recentKeptAcrossRuns();
     void recentMissingFilesGreyed();
+    void recentUnchangedWhenNothingOpens_data();
+    void recentUnchangedWhenNothingOpens();
     void recentOpensAsOpenWould_data();
     void recentOpensAsOpenWould();
     void drops_data();
@@ -204,6 +206,41 @@
     image(QStringLiteral("a.nes"));
     recentTexts();
     QVERIFY(window_->mnuRecent(1)->isEnabled());
+}
+
+void TestDesktop::recentUnchangedWhenNothingOpens_data()
+{
+    QTest::addColumn<QString>("item"); // the menu item whose dialog is cancelled; empty: OpenFile is called
+    QTest::addColumn<QString>("file"); // the file given to OpenFile
+    QTest::newRow("a file of a refused size") << "" << "short.nes";
+    QTest::newRow("a missing file") << "" << "absent.nes";
+    QTest::newRow("Open, cancelled") << "mnuOpen" << "";
+    QTest::newRow("Save As, cancelled") << "mnuSaveAS" << "";
+}
+
+void TestDesktop::recentUnchangedWhenNothingOpens()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, file);
+    const QString newer = image(QStringLiteral("newer.nes"), 2);
+    QVERIFY(window_->OpenFile(image(QStringLiteral("older.nes"))));
+    QVERIFY(window_->OpenFile(newer));
+    box_->write(QStringLiteral("short.nes"), QByteArray(100, 'x'));
+    const QStringList before = recentTexts();
+    QCOMPARE(before.size(), qsizetype{2});
+
+    // Closes the message about the refused file, or the file dialog.
+    answerer_.expect(CancelDialog());
+    if (item.isEmpty()) {
+        QVERIFY(!window_->OpenFile(box_->path(file)));
+    } else {
+        auto* action = window_->findChild<QAction*>(item);
+        QVERIFY(action != nullptr && action->isEnabled());
+        action->trigger();
+    }
+    QCOMPARE(answerer_.pending(), 0);
+    QCOMPARE(recentTexts(), before);
+    QVERIFY(RomDocument::SameFile(window_->Document().fileName(), newer));
 }
 
 void TestDesktop::recentOpensAsOpenWould_data()
